The test's reader of Exec values misjudges two forms of input. A doubled percent sign outside quotes stays doubled, although it stands for one there as well. A value whose last quote is never closed is accepted as if it were complete, so a broken Exec line could pass a round-trip comparison. Both forms should be read correctly and be pinned by hand-written examples.

ExecArguments folds %% into a single percent sign only inside the inQuotes branch. Outside quotes, a percent sign falls through to the branch that copies any ordinary character, so both signs end up in the argument. In the Exec rules the doubled percent is an escape in its own right and does not depend on quoting. An unquoted --connect-node=a%%20b therefore comes back unchanged today, although it means --connect-node=a%20b. A shell that leaves simple arguments unquoted would fail a comparison despite having written a correct entry.

The second fault is more serious, because it hides errors instead of inventing them. When the loop ends, nothing looks at inQuotes. The value "/opt/app" "--connect-node=a, where the second argument has no closing quote, yields /opt/app and --connect-node=a, exactly as the closed form does. A launcher cannot be relied on to run such a command, yet a test comparing the arguments would be satisfied.

For the percent sign I test the pair before looking at inQuotes, so one branch serves both states. Copying the condition into the unquoted part would also work, but the same rule would then stand twice. Inside quotes the result does not change, because the pair test looks for a percent sign while the other two quoted cases look for a backslash and a quote. The comment about percent signs currently sits in the branch that closes a quote, so it moves to the code it describes. A single percent sign remains text, as that comment says. Rejecting it would make the reader stricter about what the shell writes, and that would first have to be checked against the shell's own code.

For the open quote I return an empty list after the loop. Parse has a Malformed flag for broken lines, but ExecArguments receives only a string, and an extra output parameter would burden each call for one rare case. Any comparison with a non-empty list of arguments then fails, which is the wanted effect. The shell probably closes its quotes for every argument, so I expect the existing comparisons to keep passing.

The new test feeds ExecArguments hand-written values, so it does not depend on what LinuxJumpListShell writes. It pins the same two arguments for the quoted and the unquoted spelling, and it checks that %%%u becomes %%u, because pairs are taken from the left and the remaining sign is kept. It also covers a missing closing quote and a final quote that is escaped and therefore closes nothing; both must give no arguments. A closed pair of quotes with nothing between them must still give one empty argument, so that the new check is not confused with an empty value.

@@ -100,18 +100,18 @@
     bool any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (inQuotes) {
+        // A doubled percent gives one, inside quotes and outside them; a single percent is kept,
+        // so a field code that was not doubled on writing also comes through as text.
+        if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+            cur += c;
+            ++i;
+        } else if (inQuotes) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
             // not end the argument.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 cur += exec[++i];
             } else if (c == QLatin1Char('"')) {
-                // A doubled percent gives one; a single percent is kept, so a field code that was
-                // not doubled on writing also comes through as text.
                 inQuotes = false;
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-                cur += c;
-                ++i;
             } else {
                 cur += c;
             }
@@ -127,12 +127,32 @@
             cur += c;
         }
     }
+    // A quote that is never closed makes the whole value unusable, so it yields no arguments and
+    // fails any comparison with the expected ones.
+    if (inQuotes)
+        return {};
     // The last argument has no blank after it and is added here.
     if (any || !cur.isEmpty())
         args.append(cur);
     return args;
 }
 } // namespace
+
+// Checks the reader on values written by hand, independently of what the shell writes.
+TEST(LinuxJumpListShellTest, ExecReaderHandlesPercentSignsAndOpenQuotes)
+{
+    const QStringList expected{QStringLiteral("/opt/app"), QStringLiteral("--connect-node=a%20b")};
+    EXPECT_EQ(ExecArguments(QStringLiteral("/opt/app --connect-node=a%%20b")), expected);
+    EXPECT_EQ(ExecArguments(QStringLiteral("\"/opt/app\" \"--connect-node=a%%20b\"")), expected);
+    // Pairs are taken from the left, and the percent sign left over is kept.
+    EXPECT_EQ(ExecArguments(QStringLiteral("%%%u")), QStringList{QStringLiteral("%%u")});
+
+    // The closing quote is missing in the first value and escaped in the second.
+    EXPECT_TRUE(ExecArguments(QStringLiteral("\"/opt/app\" \"--connect-node=a")).isEmpty());
+    EXPECT_TRUE(ExecArguments(QStringLiteral("\"/opt/app\\\"")).isEmpty());
+    // Closed quotes around nothing are still one empty argument.
+    EXPECT_EQ(ExecArguments(QStringLiteral("\"\"")), QStringList{QString()});
+}
 
 TEST(LinuxJumpListShellTest, HostileNamesAndPathsAddNoLineOrKey)
 {
